The Verify after Send tests cover in-process sends that follow the stored setting, but none in which the read-back is demanded regardless of it, which is what `send --verify` relies on. Please cover that option with the setting off, both when the controller keeps everything and when it drops a record. The tests should also show that switching the setting off again stops the read-back, and that a failed verify records its one difference and leaves no scratch copy. On the command line, show that a plain send misses a dropped record which `verify` then lists.

The fixture builds one `TransferCommands`, `verifying`, whose last hook is `VerifyAfterSend::hook(app.context())`. That call leaves the second parameter of `hook` at its default, so the object follows the setting. `hook` also takes a `force` argument, which asks for the read-back whatever the setting says, and its declaration connects that form with `send --verify`. No in-process object in this fixture uses it, so a mistake that made the forced hook consult the setting has no direct in-process check here.

I want a second command object, `forced`, beside `verifying`, on the same engine, screen and host. The two should differ in the force flag alone, so I build their hooks in one small member function, `hooks(bool force)`. Passing false gives what the one-argument call gives today, because `force` defaults to false. Writing the hook list out twice would also work, but then a later change to one list could make the two objects differ in more than the flag.

The alternative is to construct a forced `TransferCommands` inside each test that needs it. Two tests need it, and one of them compares it with `verifying` on the same application folder, so a fixture member is simpler. The initialiser list calls `hooks` while the derived object is still being built. That is safe, because the function uses only `host` and `app`, which belong to the base fixture and are therefore complete by then.

The first forced case starts with the setting off and the caller ID of station 12 set to "Rm 12". Under the present hook call, a send in that state leaves `lastVerify()` empty. With `hooks(true)` the same send should give a result with `received` true, an empty `differences` list and the usual completion message. The test then asserts that the setting is still off and that a send through `verifying` is not read back. Without that second half, an implementation that forced the verify by storing the setting would pass.

The second forced case uses the simulator's drop fault, with `sim.faults().drops['C'] = 12`, and again leaves the setting off. The controller acknowledges the record and does not store it, so the send has nothing to complain about until the read-back. The expected difference is `Station 12: caller ID "Rm 12" → ""`, with the sent value on the left. I check that line both in `differences` and at the end of the last message, because a result that is recorded but not told to the user would be of little help. I compare only the end of the message, since the test that follows the setting already checks the heading text.

The setting also has to work in both directions. The lines that end with the scratch copy check cover a verify that passed while the setting was on, and they stop there. I continue from that point: switch the setting off, send again through the same `verifying` object, and expect success with no verify result. This is a useful state to test, because the object has just held a result. If a send did not clear `lastVerify()`, a caller would take the earlier read-back for the new send's, and a check on a fresh object could not show that.

The dropped-record test under the setting now checks that the send failed and then goes to the message text. I add the result behind that message: the programming was received, and `differences` holds exactly the one line. This separates a read-back that found a loss from one that never took place, since both would leave `succeeded()` false. I also check that the scratch copy is gone after this failure. The scratch copy is documented as removed after the comparison, and a failing comparison is where an early return could most easily leave it behind.

On the command line I add the opposite case to `send --verify`. A simulator started with `drop-record=c:12` receives a plain `send` of the file holding "Rm 12". Every record is acknowledged, so the run should exit with 0 and print the completion message although one record is lost. A following `verify` of the same file should exit with 1 and print exactly `Station 12: caller ID "Rm 12" → ""`, with the file's value on the left and the controller's on the right. Together the two runs show what `--verify` adds.

That case needs its own simulator. The drop fault picks a record by its count among those of its type received since the simulator started, so a second send to the same process would not lose the twelfth record again. Sending once and then only reading keeps the count simple. The test's application folder is fresh, so no stored setting should turn the read-back on for the plain send.

No production code has to change, as these cases pin behaviour the headers already promise. The part I infer is that `differences` holds each line exactly as the failure message shows it. The existing comparison with an empty `QStringList` and the message format both point that way. The comment above the command-line fixture should mention sends without `--verify` too, since that is now part of what it covers.

@@ -15,11 +15,17 @@
 class VerifyAfterSendTest : public TransferFixture {
 protected:
     VerifyAfterSendTest()
-        : verifying(app.context(), engine, screen,
-                    {&host, nullptr, {}, {}, [](int) {}, VerifyAfterSend::hook(app.context())})
-    {
-    }
+        : verifying(app.context(), engine, screen, hooks(false)), forced(app.context(), engine, screen, hooks(true))
+    {
+    }
+    // The two commands differ only in whether the read-back is forced.
+    TransferCommands::Hooks hooks(bool force)
+    {
+        return {&host, nullptr, {}, {}, [](int) {}, VerifyAfterSend::hook(app.context(), force)};
+    }
+    // `verifying` follows the setting; `forced` reads back whatever it says, as send --verify does.
     TransferCommands verifying;
+    TransferCommands forced;
 };
 
 TEST_F(VerifyAfterSendTest, FollowsTheSettingAndPassesWhenTheControllerKeptEverything)
@@ -56,6 +62,13 @@
     // Removing the scratch copy after a passing verify keeps the next verify from starting on a
     // stale read-back.
     EXPECT_FALSE(QFile::exists(VerifyAfterSend::scratchPath(app.context().paths)));
+
+    // Switched off again, the next send is not read back and the earlier result does not linger.
+    ASSERT_TRUE(VerifyAfterSend::setEnabled(app.context().paths, false));
+    EXPECT_FALSE(VerifyAfterSend::enabled(app.context().paths));
+    verifying.mnuSend_Click();
+    EXPECT_TRUE(verifying.succeeded());
+    EXPECT_FALSE(verifying.lastVerify().has_value());
 }
 
 TEST_F(VerifyAfterSendTest, ARecordTheControllerDidNotKeepFailsTheSendWithItsLine)
@@ -67,6 +80,12 @@
     sim.faults().drops['C'] = 12;
     verifying.mnuSend_Click();
     EXPECT_FALSE(verifying.succeeded());
+    // The read-back itself worked; what it found is the failure.
+    ASSERT_TRUE(verifying.lastVerify().has_value());
+    EXPECT_TRUE(verifying.lastVerify()->received);
+    EXPECT_EQ(verifying.lastVerify()->differences,
+              QStringList{QStringLiteral("Station 12: caller ID \"Rm 12\" → \"\"")});
+    EXPECT_FALSE(QFile::exists(VerifyAfterSend::scratchPath(app.context().paths)));
     // The failure text is the error header, the differences heading, then one line per difference
     // with the sent value left of the arrow and the value read back on the right: "Rm 12" was
     // sent, "" came back.
@@ -78,7 +97,35 @@
     EXPECT_EQ(sim.dropped().size(), 1);
 }
 
-// The command line against linnet-sim: send --verify, verify and diff.
+TEST_F(VerifyAfterSendTest, AForcedVerifyRunsWhileTheSettingIsOffAndLeavesItOff)
+{
+    work(kStation12);
+    ASSERT_FALSE(VerifyAfterSend::enabled(app.context().paths));
+    forced.mnuSend_Click();
+    ASSERT_TRUE(forced.lastVerify().has_value());
+    EXPECT_TRUE(forced.lastVerify()->received);
+    EXPECT_EQ(forced.lastVerify()->differences, QStringList());
+    EXPECT_TRUE(forced.succeeded());
+    EXPECT_EQ(messages().last(), QStringLiteral("Send data completed successfully."));
+    // Forcing one send does not switch verifying on for the others.
+    EXPECT_FALSE(VerifyAfterSend::enabled(app.context().paths));
+    verifying.mnuSend_Click();
+    EXPECT_FALSE(verifying.lastVerify().has_value());
+}
+
+TEST_F(VerifyAfterSendTest, AForcedVerifyCatchesADroppedRecordWhileTheSettingIsOff)
+{
+    const QString lost = QStringLiteral("Station 12: caller ID \"Rm 12\" → \"\"");
+    work(kStation12);
+    sim.faults().drops['C'] = 12;
+    forced.mnuSend_Click();
+    EXPECT_FALSE(forced.succeeded());
+    ASSERT_TRUE(forced.lastVerify().has_value());
+    EXPECT_EQ(forced.lastVerify()->differences, QStringList{lost});
+    EXPECT_TRUE(messages().last().endsWith(lost)) << messages().last().toStdString();
+}
+
+// The command line against linnet-sim: send with and without --verify, verify and diff.
 class VerifyCommandLine : public ::testing::Test {
 protected:
     // Copies the DEFAULT template under `name` and applies each statement, failing the test with
@@ -138,6 +185,21 @@
     // difference.
     EXPECT_EQ(run.status, 4);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Station 12: caller ID \"Rm 12\" → \"\""))) << run.err.toStdString();
+}
+
+// Every record is acknowledged, so a send without --verify cannot tell that one
+// was lost; a verify of the same file afterwards lists it.
+TEST_F(VerifyCommandLine, APlainSendMissesTheDroppedRecordThatVerifyThenLists)
+{
+    const QString file = site(QStringLiteral("site.mdb"), {kStation12});
+    SimProcess dropping({QStringLiteral("--fault"), QStringLiteral("drop-record=c:12")});
+    ASSERT_FALSE(dropping.path().isEmpty());
+    const CliRun sent = cli(dropping, {QStringLiteral("send"), file});
+    EXPECT_EQ(sent.status, 0) << sent.err.toStdString();
+    EXPECT_TRUE(sent.out.contains(QStringLiteral("Send data completed successfully."))) << sent.out.toStdString();
+    const CliRun found = cli(dropping, {QStringLiteral("verify"), file});
+    EXPECT_EQ(found.status, 1) << found.err.toStdString();
+    EXPECT_EQ(found.out, QStringLiteral("Station 12: caller ID \"Rm 12\" → \"\"\n"));
 }
 
 // A reading that did not happen says why: the port's own failure, or that no
